The map that toVariantMap gives QML describes a gradient only by its colours, and a glow only by its radii and full colour. A view must work out for itself where each colour sits and what the glow fades to. Please supply these ready to draw: `positions` beside `stops`, and `startPosition` and `edgeColor` inside `glow`. Existing keys must keep their names and values.

Today the map holds `stops`, `diagonal` and `glow`, and the glow in turn holds its colour, anchor and two radii. That describes the backdrop fully, but not in the form a gradient item takes. A gradient stop is a pair of position and colour, and here only the colour arrives. The rule that several colours are evenly spaced is part of what BackdropStyle means, so the place that builds the map should apply it, rather than each view that reads the map.

The glow has the same gap, with a trap in it. The full colour lasts until `startRadius`, so a radial gradient drawn out to `endRadius` needs a stop at the quotient of the two. It also needs an outer colour. The obvious choice in QML is `transparent`, but that is black with zero alpha, and a renderer that interpolates the channels separately then darkens a light glow on its way out. The right outer colour is the glow's own colour with its alpha set to zero, so I provide that as `edgeColor`.

I add keys instead of turning `stops` into a list of position and colour pairs. Callers pass the maps of both `forTheme` and `liveBlurFallback` on to the view, which probably reads `stops` as a plain list of colours, so changing its element type would break it. The three additions leave every present key and value as it is. They are also derived when the map is built, so BackdropStyle needs no further member that could disagree with the colours or radii.

Take a style with three stops and a glow of white at alpha 0.06, with `startRadius` 100 and `endRadius` 600. At present the view gets the three colours and the two radii, and nothing about positions. Afterwards `positions` is 0, 0.5 and 1, `startPosition` is 100 / 600, about 0.167, and `edgeColor` is white at alpha 0. With two stops the positions are 0 and 1. A flat fill has a single stop, for which dividing by the count minus one would be a division by zero, so its position is simply 0. An empty list of stops gives an empty list of positions.

The quotient of the radii needs similar care. When `endRadius` is not greater than `startRadius`, the glow has no room to fade, and I return 1, which also covers two radii of zero. A style without a glow still has a null `glow`, so the two glow keys exist only where there is a glow to draw. A test should pin down the positions for one, two and three stops, that `positions` is as long as `stops`, and the 100 and 600 case. It should also check that `edgeColor` keeps the red, green and blue of `color`, and that the glow stays null when the style has none.

@@ -30,6 +30,32 @@
 }
 
 const QPointF centre(0.5, 0.5);
+
+// Where each of the evenly spaced colours sits along the gradient, from 0 at its start to 1 at
+// its end. A single colour sits at 0.
+QVariantList evenPositions(qsizetype count)
+{
+    QVariantList positions;
+    for (qsizetype i = 0; i < count; ++i)
+        positions.append(count > 1 ? double(i) / double(count - 1) : 0.0);
+    return positions;
+}
+
+// The fraction of the end radius out to which the glow keeps its full colour.
+double fullColourFraction(const BackdropStyle::Glow &glow)
+{
+    // No room to fade; this also keeps a zero end radius out of the division.
+    if (glow.endRadius <= glow.startRadius)
+        return 1.0;
+    return glow.startRadius / glow.endRadius;
+}
+
+// Keeps the hue at zero alpha: fading to transparent black could darken a light glow.
+QColor fadedOut(QColor color)
+{
+    color.setAlphaF(0.0f);
+    return color;
+}
 } // namespace
 
 BackdropStyle BackdropStyle::forTheme(OverlayThemeID theme, OverlayBackgroundFillMode fill)
@@ -120,10 +146,14 @@
             {QStringLiteral("y"), glow->anchor.y()},
             {QStringLiteral("startRadius"), glow->startRadius},
             {QStringLiteral("endRadius"), glow->endRadius},
+            // The same fade as stops of a radial gradient that ends at endRadius.
+            {QStringLiteral("startPosition"), fullColourFraction(*glow)},
+            {QStringLiteral("edgeColor"), fadedOut(glow->color)},
         };
     }
     return {
         {QStringLiteral("stops"), colors},
+        {QStringLiteral("positions"), evenPositions(stops.size())},
         {QStringLiteral("diagonal"), diagonal},
         {QStringLiteral("glow"), glowValue},
     };
